When a data sheet is requested for an animal that the store does not have, or with a blank key, the user gets a warning box and then a page that explains nothing. The heading stops after "Datenblatt für", no row says why the page is empty, and the outer table is never closed. Once the box is dismissed, nobody can tell what went wrong or which animal was meant. Such a sheet should be a properly closed document that shows the key asked for, or a question mark for a blank key, and repeats the warning. Sheets of existing animals must stay as they are.

The constructor treats two cases as a missing animal: a blank key, and a lookup that answers with the id "nf". In both it replaces m_animal with a fresh STAMMTIER_, shows a warning box and goes on to build(). A document is therefore always produced, and the three functions that make up its frame have to cope with an animal that is not there. At present they cope only partly.

The first weakness is the heading. The template in head() uses the animal's name for %1 in both the title and the heading, and a fresh STAMMTIER_ has a null name. The page therefore announces a data sheet for nobody. The second weakness is in section(), which returns an empty fragment for every index when m_found is false, so nothing on the page gives a reason. The only explanation is in the message box, which is gone as soon as the user confirms it.

The third weakness is an error in the markup. head() opens the outer table with the width from %2 regardless of m_found, but closing() writes "</table></body>" only for an animal that was found and "</body>" otherwise. The outer table of a missing animal's sheet therefore stays open. This also goes against what ReportSheet promises: build() writes the closing tags in any case so that even a cancelled sheet is well-formed, and the row saying that the sheet is incomplete belongs inside a table that is closed afterwards.

Take the key "4711" with no matching animal. Under the present lines the title reads "Datenblatt für " with nothing after it, the bold part of the heading is empty, the sections add nothing, and the document ends with "</body>" while the outer table is open. With the change the title and the heading read "Datenblatt für 4711", a centred bold row says "Ist dieses Tier gelöscht worden? Datenbankfehler, Abbruch!", and the document ends with "</table></body>". For a key of three spaces the heading is just as empty today, and afterwards it reads "Datenblatt für ?".

For the heading I put the replacement text into m_animal.name right after the reset. head() then needs no branch and its template stays untouched. That matters because the whole literal goes through tr() and is its own translation key: a second heading literal, or a reworded one, would fall back to German in a translated program until the catalogue catches up. A key is less friendly than a name, but it is the only thing known about the animal at that point, and it helps whoever looks into a possible database fault. HtmlTemplate escapes texts on their way in, so a key with odd characters cannot disturb the page.

The explanation reuses the words of the warning box. Box and sheet then cannot drift apart, and the sentence keeps whatever translation it has, because it is still looked up in the DataPageParser context. The header does not change, so I cannot add member functions. Small functions in an unnamed namespace do the job and call DataPageParser::tr(), which Q_OBJECT makes public. The template of the new row contains only markup and a marker, so I use QStringLiteral there and give translators nothing new to handle.

The row comes from section() at index BaseData, and the other indices stay empty for a missing animal. I considered adding the row in head(), but head() is about the heading, while rows belong to the sections in ReportSheet's scheme. The consequence is that a user who cancels before the first section does not get this row. That sheet still names the key and is marked as incomplete by the base class, which seems fair for a cancelled sheet. The test on m_found stays ahead of the settings, so the notice appears even when the base data section is switched off.

In closing() the condition simply goes away. The alternative would be to keep the short ending and have head() leave out the outer table for a missing animal, but then the new row and the incomplete row would have no table to sit in. Since the table is always opened, always closing it is the simpler rule, and the string for the found case is already the right one.

For an animal that exists nothing changes: its name is not touched, section() passes the m_found test as before, and closing() returns the same text. The heading template also has a second "<b>" where "</b>" is meant. I leave that alone, because correcting it changes the translation key for every sheet and so needs the catalogue to change with it. The comments that describe an empty sheet ending after the head become wrong and have to be rewritten.

A test should set the MessageBoxes hook so that no window appears, then build a sheet with an unknown key and one with a blank key. It should check that the warning is still asked once with the same text, that the heading contains the key or the question mark, that the warning's text occurs once in the HTML, and that opening and closing table tags balance. A sheet of an existing animal should be compared as a whole, to pin down that it stays the same.

@@ -2,8 +2,10 @@
  * Builds the data sheet of one stock animal as HTML in seven sections, indexed by the Section
  * enum; section maps each index to a part and checks that part's setting. The constructor looks up
  * the animal. When the key is blank or the store answers with the id "nf", it warns, resets
- * m_animal to a default and leaves m_found false. In that case every section comes out empty and
- * closing writes only the end of the body.
+ * m_animal to a default that carries only a text for the heading, and leaves m_found false. The
+ * sheet of such an animal has the heading with the key asked for and, in place of the first
+ * section, one row that repeats the warning; the other sections come out empty. closing ends the
+ * document in the same way whether the animal was found or not.
  */
 #include "DataPageParser.h"
 
@@ -16,6 +18,31 @@
 #include "SexWords.h"
 #include "StoreStock.h"
 
+namespace {
+
+// The warning box and the sheet explain a missing animal in the same words.
+QString missingAnimalText()
+{
+    return DataPageParser::tr("Ist dieses Tier gelöscht worden? Datenbankfehler, Abbruch!");
+}
+
+// What the heading shows where the name would stand: the key asked for, or a question mark when
+// the key is blank.
+QString missingAnimalHeading(const QString &animalId)
+{
+    const QString key = animalId.simplified();
+    return key.isEmpty() ? QStringLiteral("?") : key;
+}
+
+// The only row of a missing animal's sheet. The template has no words of its own to translate.
+HtmlFragment missingAnimalRow()
+{
+    return HtmlTemplate(QStringLiteral("<tr><td align=\"center\"><b>%1</b></td></tr>"))
+        .fill({missingAnimalText()});
+}
+
+} // namespace
+
 DataPageParser::DataPageParser(const QString &animalId, int width) : ReportSheet(width)
 {
     m_animal = ObjectDataStore::instance().stock().getStammtier(animalId);
@@ -23,8 +50,10 @@
     // before that check.
     m_found = !animalId.trimmed().isEmpty() && m_animal.id != QLatin1String("nf");
     if (!m_found) {
+        // The sheet is built all the same, so its heading needs something to show for the name.
         m_animal = STAMMTIER_();
-        MessageBoxes::warning(nullptr, tr("Fehler..."), tr("Ist dieses Tier gelöscht worden? Datenbankfehler, Abbruch!"));
+        m_animal.name = missingAnimalHeading(animalId);
+        MessageBoxes::warning(nullptr, tr("Fehler..."), missingAnimalText());
     }
     // m_female is set before build, because the litters part passes it on.
     m_female = SexWords::isFemale(m_animal.sex);
@@ -33,7 +62,8 @@
 
 HtmlFragment DataPageParser::head()
 {
-    // The animal's name fills %1 in both the title and the heading.
+    // The animal's name fills %1 in both the title and the heading; for a missing animal the
+    // constructor has put the key asked for in its place.
     return HtmlTemplate(tr("<!doctype html public \"-//w3c//dtd html 4.0//de\"><html><head><title>Datenblatt für %1"
                            "</title></head><body><table width=%2 border=0 bgcolor=#FFFFFF><tr><td><table bgcolor="
                            "#E2E2E2 border=0 width=100%><tr><td align=\"center\"><font size=+2>Datenblatt für <b>%1<b>"
@@ -47,11 +77,12 @@
     return HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill();
 }
 
-// A section runs when its setting is on; the litters always do.
+// A section runs when its setting is on; the litters always do. For a missing animal the first
+// section says so, whatever its setting, and the others are empty.
 HtmlFragment DataPageParser::section(int index)
 {
     if (!m_found)
-        return {};
+        return Section(index) == BaseData ? missingAnimalRow() : HtmlFragment();
     const ProgramSettings &settings = ProgramSettings::instance();
     // A setting counts as on when its integer value is not zero.
     const auto on = [&settings](SettingId key) { return settings.readInt(key) != 0; };
@@ -75,10 +106,10 @@
     return {};
 }
 
-// A sheet of an animal that is gone ends after the head.
+// head opens the outer table for a missing animal too, so the table is closed in every case.
 HtmlFragment DataPageParser::closing()
 {
-    return HtmlTemplate(m_found ? tr("</table></body>") : tr("</body>")).fill();
+    return HtmlTemplate(tr("</table></body>")).fill();
 }
 
 HtmlFragment DataPageParser::litters()
